Make a drop onto a plot independent of what its own journalled calls do. Today pnlPlotDrop works out the nodes of each row only when that row's turn comes, after the calls for the earlier rows have already run scripts. Such a script can remove a curve or node that a later row refers to, or the plot itself, which is still redrawn afterwards. The signals to add should be those the payload named at the moment of the drop, and a plot that has gone should not be redrawn. Return values, row layouts and the order of added curves stay the same for ordinary drops.

pnlPlotDrop copies the payload, then walks the copy. For each row it looks up the pane number, works out the dependent and independent nodes, calls pnlJournalAddCurve and redraws the plot. The comment above the copy gives the reason for it: journalling runs scripts, and a script may change the payload. The copy does protect the list of rows, but it does not protect what the cells refer to.

By the contract in plotcmd.h, a cell holds a gdmNode*, a pnlNode* or a pnlCurve*. Copying such a cell copies a plain pointer and keeps nothing alive. A curve deletes itself when a data node under it goes away, and a panel node is deleted with its last reference. The row for the second curve is therefore interpreted after the script for the first one has run, when the pointer in its cell may no longer refer to anything. The redraw has a similar ordering problem. The check that the pane is still on the list comes at the top of the next iteration, whereas plot.redraw(0) runs directly after the journalled call.

I split the drop into two phases. The first goes through the payload and turns every usable row into a pair of data nodes, each held by a gdmNodePtr. No script runs in that phase, so it can read the payload directly and the copy has no purpose any more. The second phase journals the pairs. Counted references suit this because gdm/node.h defines them for exactly this purpose: a data set that drops a node orphans it, and the node stays allocated until its last holder lets go. Holding panel nodes or curves instead would not work as well, since a curve has no reference count to take.

One step must not move into the first phase. When a row names no independent node, the code asks the dependent node through independentNode(). For a node with its own x values, that call first switches the data set's independent node to those values. If I asked for every row up front, the last such row would decide what the shared independent node describes while the first curve is added. The pair therefore keeps an empty independent, and the question is asked immediately before the journalled call, as happens today. A comment records this, because resolving it early would look like a harmless simplification.

Take a kDragCurves drop with two rows, curves A and B, each with sweep -1 and no third cell, and suppose that the script run for A removes curve B while its signal stays in the data set. Under the present lines, the second iteration looks into the cell for B after the curve has gone, so its outcome is undefined. Under the new lines both dependent nodes are already held when A is journalled. B's signal is journalled next and the function answers 2.

Now take three rows where the first call removes the pane. At present the count reaches 1, but plot.redraw(0) is called on the removed plot before the next iteration notices and breaks. With the new code, indexOf is asked again after the call, the redraw is skipped, the loop stops at the second pair and the answer is still 1. If the pane only moved, the number is looked up afresh for each pair, so the remaining curves follow it.

A node can still be orphaned during the drop. It then remains a valid object, and I add no special case for it. With an explicit independent node, the pair goes to pnlJournalAddCurve, which refuses with a queued message when a node cannot be read, and the row is counted as it is now. Without one, independentNode() probably answers null for an orphan, and the row is skipped. The pane list is still assumed to outlive the drop, as the present loop assumes too.

Tests should pin down both situations: a drop whose first call removes a curve named further down, and one whose first call removes the pane. A third case should drop two signals with their own x values and no independent cell, and check that each curve gets its own x axis. It is also worth comparing gdmNode::liveCount() before and after a drop that adds nothing, to show that the held references are given back.

@@ -1,6 +1,7 @@
 // Drops of signals onto a plot: each dropped row is one journalled pnlAddCurve, so a drop
 // replays from a recording like any other way of adding a curve.
 #include <any>
+#include <vector>
 
 #include "drag/dnd.h"
 #include "gdm/node.h"
@@ -22,6 +23,33 @@
   return nullptr;
 }
 
+// The data nodes of one dropped row, counted: they outlive the curves, panel nodes and
+// payload cells they were found through.
+struct DroppedPair {
+  gdmNodePtr dependent;
+  gdmNodePtr independent;  // empty: the dependent's own independent node
+};
+
+gdmNodePtr held(gdmNode* n) { return n ? gdmNodePtr(n) : gdmNodePtr(); }
+
+// Journals one pnlAddCurve per pair while the plot is on the list; answers their number.
+int journalPairs(XYPlot& plot, const pnlPaneList& list, const std::vector<DroppedPair>& pairs) {
+  int added = 0;
+  for (const DroppedPair& pair : pairs) {
+    const int index = list.indexOf(&plot);
+    if (index <= 0) break;  // the pane went while the rows were added
+    gdmNode* dependent = pair.dependent.get();
+    // Not asked for any earlier: a node with its own x values switches the data set's
+    // independent node to them, which must hold while this curve is added.
+    gdmNode* independent = pair.independent ? pair.independent.get() : dependent->independentNode();
+    if (!independent) continue;
+    pnlJournalAddCurve(index, dependent, independent);
+    ++added;
+    if (list.indexOf(&plot) > 0) plot.redraw(0);  // the call may have removed the pane
+  }
+  return added;
+}
+
 }  // namespace
 
 bool pnlPlotAcceptsDrag(int kind) {
@@ -34,12 +62,11 @@
   const drag::DragPayload* payload = item.payload();
   pnlPaneList* list = plot.paneList();
   if (!payload || !list) return 0;
-  // The rows are copied first: journalling runs scripts, which may change the payload.
-  const drag::DragPayload rows = *payload;
-  int added = 0;
-  for (const drag::DragRow& row : rows) {
-    int index = list->indexOf(&plot);
-    if (index <= 0) break;  // the pane went while the rows were added
+  // Every row is resolved to its data nodes first: journalling runs scripts, which may change
+  // the payload or remove the curves and nodes its cells point to.
+  std::vector<DroppedPair> pairs;
+  pairs.reserve(payload->size());
+  for (const drag::DragRow& row : *payload) {
     gdmNode* dependent = nullptr;
     gdmNode* independent = nullptr;
     switch (item.kind()) {
@@ -63,11 +90,7 @@
         break;
     }
     if (!dependent) continue;
-    if (!independent) independent = dependent->independentNode();
-    if (!independent) continue;
-    pnlJournalAddCurve(index, dependent, independent);
-    plot.redraw(0);
-    ++added;
+    pairs.push_back({held(dependent), held(independent)});
   }
-  return added;
+  return journalPairs(plot, *list, pairs);
 }
